A picture whose padded texture is wider or taller than the driver's maximum texture size cannot be shown today. OpenGL refuses the upload, the pixels are freed anyway, and the picture is lost. We want such a picture to be drawn at its usual size but in less detail, with clean edges and no dark fringes around transparent parts. It must also survive a change of video mode without getting softer each time, as long as the limit stays the same. Its texture coordinates may shift slightly once it is uploaded. Pictures within the limit must keep their current texels and coordinates.

UploadTexture passes m_textureWidth and m_textureHeight straight to glTexImage2D. Those sides are the picture's own sides rounded up to powers of two, and nothing compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, OpenGL raises GL_INVALID_VALUE and defines no image for the texture. The code goes straight on to set the filters, and the pixels are freed after the upload, as the comment at the top of the file says.

A concrete case is a 3000 by 500 picture, which gets a 4096 by 512 texture. On a driver whose limit is 2048 the upload fails, although the height is well within bounds. ReadBackTexture cannot rescue the picture either: it sizes m_pixels for 4096 by 512 and asks for an image that was never defined. The picture is therefore lost from its first upload.

The remedy is to upload a smaller texture. Texture coordinates are fractions of the texture, so the quads keep their size on screen and only the detail drops. I halve each side separately until it fits, because a long strip should not lose height only because it is too wide. The example becomes 2048 by 512, with two columns averaged into one and every row kept. If the limit query leaves its zero untouched, I treat that as no known limit and upload as before.

I considered splitting the picture over several textures, but GetTexId returns one texture name and a recorded quad carries one name, so that would reach far beyond this class. I also considered keeping the full pixels in memory for oversized pictures. That would make reading back trivial, but the class promises not to hold the pixels twice, and the drivers with small limits are probably on the machines with the least memory to spare. Shrinking at upload respects both constraints.

Plain averaging would damage transparent edges. Take an opaque texel with red 200 next to a fully clear black one: a plain mean gives red 100 at alpha 128, which shows as a dark fringe. Weighting colour by alpha gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic, still at alpha 128. A block that is completely clear has no weights to divide by, so it takes the colour of its last texel. That colour can still matter when linear filtering mixes the block with a visible neighbour.

Padding needs similar care. If the picture has an odd width, the last block covers one picture column and one padding column, and averaging them would fade the edge. I clamp the row and column being read to the picture's last row and column, so padding never enters a sum. This also keeps the opaque flag honest: when every texel of the picture has alpha 255, every averaged texel has alpha 255 too. The renderer presumably relies on that flag to skip quads that are painted over, so an edge that turned translucent would be a real error.

The texture coordinates have to follow the uploaded size as well. The constructor trims half a texel of the padded texture from each side. For the example the right edge is 2999.5/4096, which is 1499.75/2048 on the smaller texture. Linear filtering there gives a quarter of the weight to column 1500, which lies outside the picture. On the left, 0.5/4096 is only a quarter of a texel in, so the opposite edge would leak in too. With an inset of half an uploaded texel the edges become 0.5/2048 and 1499.5/2048, which are exactly the centres of the first and last picture columns.

The constructor cannot settle this, because it may run on any thread and must not touch OpenGL. It therefore computes the bounds for the padded size, and UploadTexture computes them again once the limit is known. Recomputing them on every upload also covers a later context with a different limit. Both places use one shared function, so the inset rule and its explanation exist once. For a texture that fits, the uploaded size equals the padded size and the arithmetic is the same: 100 pixels in 128 still give 0.00390625 and 0.77734375.

ReadBackTexture must learn about the smaller texture too, since m_pixels has to hold the padded size again for the next upload. It derives the uploaded sides the same way as the upload did, and it runs while the old context is still current, so the limit is the same. It reads that many texels and then repeats each one over its block. I prefer deriving the sides to querying the texture, because a query on a texture that failed for some other reason could return zero, and the block size is found by division.

Repeating texels makes the round trip stable. A block of identical texels averages back to exactly the same value: two copies of red 200 at alpha 128 give (51200 + 128) / 256, which is again 200, and the alpha stays at 128. Clamped reads at the edge fall in the same block as the picture's last texel, so they agree as well. Repeated mode changes under one limit therefore cost nothing after the first reduction. If a later context allows a larger texture, the picture uploads at full size, but the detail already lost does not return.

One limit remains for pictures that hold several frames side by side. Where a frame boundary does not fall on a block boundary, a reduced texel mixes the two neighbouring frames. Fixing that needs the frame layout, which the image does not have, and a slightly mixed edge is far better than no picture.

Tests should pin the unchanged case first: the bounds of ordinary pictures before and after an upload, and their texels after a read-back. The reduced path needs a context, and a picture whose longer side exceeds the reported GL_MAX_TEXTURE_SIZE would exercise it. Such a test should check that the bounds sit half an uploaded texel inside the picture, that an opaque picture reads back with full alpha, and that a second upload and read-back give the same picture texels as the first.

@@ -2,16 +2,90 @@
  * Holds a picture's RGBA pixels in memory until OnLoaded turns them into an OpenGL texture, then
  * frees them. ReadBackTexture goes the other way, so the pixels live either in memory or in the
  * texture between calls. Texture sides are rounded up to powers of two, and texture coordinates
- * are scaled to the part the picture fills. Uploading, reading back and deleting need the OpenGL
- * context current.
+ * are scaled to the part the picture fills. A side beyond the driver's limit is halved until it
+ * fits: the texture then holds averaged texels, while the pixels in memory keep the full size.
+ * Uploading, reading back and deleting need the OpenGL context current.
  */
 #include "graphics/GLImage.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <GL/gl.h>
 
 #include "graphics/GLGraphics.h"
+
+namespace {
+
+// A texture side as the current context can hold it: halved until the driver's limit allows it.
+int UploadSide(int side)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// Half an uploaded texel is trimmed from each side so that linear filtering doesn't blend in
+// padding or the opposite edge: 100 pixels in a 128 texture span 0.5/128 to 99.5/128.
+Rect InsetBounds(int width, int height, int textureWidth, int textureHeight, int uploadWidth, int uploadHeight)
+{
+    float insetX = 0.5f / static_cast<float>(uploadWidth);
+    float insetY = 0.5f / static_cast<float>(uploadHeight);
+    return Rect(insetX, insetY, static_cast<float>(width) / static_cast<float>(textureWidth) - insetX,
+                static_cast<float>(height) / static_cast<float>(textureHeight) - insetY);
+}
+
+// Averages each block of stepX by stepY texels into one. Reads beyond the picture take its edge
+// instead of the padding, and colours are weighted by alpha so that clear texels don't tint others.
+std::vector<unsigned char> ShrinkPixels(const std::vector<unsigned char>& pixels, int width, int height,
+                                        int textureWidth, int textureHeight, int stepX, int stepY)
+{
+    std::vector<unsigned char> shrunk;
+    unsigned count = static_cast<unsigned>(stepX * stepY);
+    for (int top = 0; top < textureHeight; top += stepY) {
+        for (int left = 0; left < textureWidth; left += stepX) {
+            unsigned sums[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            const unsigned char* texel = nullptr;
+            for (int cell = 0; cell < stepX * stepY; ++cell) {
+                size_t row = static_cast<size_t>(std::min(top + cell / stepX, height - 1));
+                size_t col = static_cast<size_t>(std::min(left + cell % stepX, width - 1));
+                texel = &pixels[(row * static_cast<size_t>(textureWidth) + col) * 4];
+                for (int i = 0; i < 3; ++i) {
+                    sums[i] += static_cast<unsigned>(texel[i] * texel[3]);
+                }
+                alpha += texel[3];
+            }
+            // A wholly clear block has no weights; it takes the colour of its last texel.
+            for (int i = 0; i < 3; ++i) {
+                unsigned value = alpha == 0 ? texel[i] : (sums[i] + alpha / 2) / alpha;
+                shrunk.push_back(static_cast<unsigned char>(value));
+            }
+            shrunk.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Repeats each texel over its block, so that shrinking again gives the same picture texels.
+std::vector<unsigned char> ExpandPixels(const std::vector<unsigned char>& shrunk, int textureWidth,
+                                        int textureHeight, int stepX, int stepY)
+{
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < textureHeight; ++row) {
+        for (int col = 0; col < textureWidth; ++col) {
+            size_t index = static_cast<size_t>(row / stepY) * static_cast<size_t>(textureWidth / stepX) +
+                           static_cast<size_t>(col / stepX);
+            pixels.insert(pixels.end(), &shrunk[index * 4], &shrunk[index * 4] + 4);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 GLImage::GLImage(GLGraphics* owner, std::vector<unsigned char> pixels, int width, int height)
     : m_owner(owner), m_pixels(std::move(pixels)), m_width(width), m_height(height),
@@ -28,13 +102,8 @@
             }
         }
     }
-    // Half a texel is trimmed from each side so that linear filtering doesn't blend in padding or
-    // the opposite edge: 100 pixels in a 128 texture span 0.5/128 to 99.5/128.
-    float texWidth = static_cast<float>(m_textureWidth);
-    float texHeight = static_cast<float>(m_textureHeight);
-    m_texBounds = Rect(0.5f / texWidth, 0.5f / texHeight,
-                       static_cast<float>(width) / texWidth - 0.5f / texWidth,
-                       static_cast<float>(height) / texHeight - 0.5f / texHeight);
+    // For a texture of full size; UploadTexture knows the driver's limit and sets them again.
+    m_texBounds = InsetBounds(width, height, m_textureWidth, m_textureHeight, m_textureWidth, m_textureHeight);
 }
 
 GLImage::~GLImage()
@@ -53,9 +122,16 @@
 void GLImage::UploadTexture()
 {
     DeleteTexture();
+    int uploadWidth = UploadSide(m_textureWidth);
+    int uploadHeight = UploadSide(m_textureHeight);
+    if (uploadWidth < m_textureWidth || uploadHeight < m_textureHeight) {
+        m_pixels = ShrinkPixels(m_pixels, m_width, m_height, m_textureWidth, m_textureHeight,
+                                m_textureWidth / uploadWidth, m_textureHeight / uploadHeight);
+    }
+    m_texBounds = InsetBounds(m_width, m_height, m_textureWidth, m_textureHeight, uploadWidth, uploadHeight);
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  m_pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -70,10 +146,17 @@
     if (m_texture == 0) {
         return;
     }
-    m_pixels.resize(static_cast<size_t>(m_textureWidth) * static_cast<size_t>(m_textureHeight) * 4);
+    // The context is still the one of the upload, so its limit gives the same sides.
+    int uploadWidth = UploadSide(m_textureWidth);
+    int uploadHeight = UploadSide(m_textureHeight);
+    m_pixels.resize(static_cast<size_t>(uploadWidth) * static_cast<size_t>(uploadHeight) * 4);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    if (uploadWidth < m_textureWidth || uploadHeight < m_textureHeight) {
+        m_pixels = ExpandPixels(m_pixels, m_textureWidth, m_textureHeight, m_textureWidth / uploadWidth,
+                                m_textureHeight / uploadHeight);
+    }
     DeleteTexture();
 }
 
